When a WheelCollider has no simulated wheel, GetWorldPose reports the bare mount point and the object's own rotation. The mount is where the wheel sits at full compression, so a wheel drawn from that pose is pushed up into its arch, and it points straight ahead whatever steerAngle says. In that case the pose should put the wheel at the rest position its suspension settings describe, along the object's down axis, and turn it by steerAngle. Travel or target settings outside their sensible range must not throw the wheel off its suspension. Simulated wheels keep their present pose.

GetWorldPose has two sources for its answer. If Simulated() returns a wheel, the pose comes straight from that wheel's last step. Otherwise the function falls back to transform().TransformPoint(center) for the position and transform().rotation() for the rotation. The comment above the fallback admits the limitation: the result has no suspension travel, steer or spin.

Two of those three omissions are wrong answers, because the component holds the data to do better. The header describes center as the offset of the mount at full compression, so returning the mount claims that the spring is squeezed to its end. A wheel with nothing simulating it carries no load, and full compression is the least plausible place for it. The component also has suspensionDistance and suspensionSpring.targetPosition, and the latter is documented as the place where the wheel rests, with 0 fully extended and 1 fully compressed.

Steering is the same kind of omission. The header promises an orientation made of steer, then spin, and steerAngle is a public input that keeps its value whether or not a wheel is simulated. A caller that places a wheel model with this pose sees a turned front wheel snap straight, and jump upwards, as soon as the simulated wheel goes away. Spin is different: it is a result of the simulation, so without a wheel there is no angle to report, and leaving it out remains correct.

Take an unrotated, unscaled object at (1, 2, 3) with center at zero, the default suspensionDistance of 0.3, the default targetPosition of 0.5 and a steerAngle of 30. The present lines return the position (1, 2, 3) and the identity rotation, so the wheel's forward is (0, 0, 1). With the rest extension applied, the wheel hangs 0.3 · (1 − 0.5) = 0.15 m below the mount, at (1, 1.85, 3). With the steer applied, its forward becomes roughly (0.5, 0, 0.87), which is a turn to the right, as the header defines a positive angle.

The extension has to be subtracted in world space along transform().up(), after the mount has been transformed. It is tempting to lower center.y and let TransformPoint do everything, but TransformPoint applies the object's scale, while suspensionDistance is given in metres. On an object scaled by 2, that shortcut would lower the wheel by 0.3 m instead of 0.15 m. The center offset is a local offset, so it goes through TransformPoint exactly as it does today.

The steer is multiplied on the right of the object's rotation, so it turns about the object's own up axis and not the world's. On a car parked on a slope the wheel then stays upright relative to the car. mathf::Euler takes degrees, which is also the unit of steerAngle, so no conversion is needed. With a steerAngle of 0 the factor is the identity, and the reported rotation is the object's own, as before.

Both suspension numbers are plain fields that a scene can set to any finite value, so the rest extension needs limits. A targetPosition of 1.4 would give a negative extension and lift the wheel above its mount by 0.12 m at the default travel. Clamping the target to the range from 0 to 1 gives an extension of 0 there, so the wheel stays at the mount. A negative suspensionDistance would have a similar effect, and I treat it as no travel at all. I apply these limits only to the fallback's own arithmetic and leave the fields untouched, because what the solver makes of such values is a separate question.

One alternative is to remember the last simulated pose and return it once the wheel is gone. That would need a new member in the header, it would go stale when the object moves, and it would do nothing for a component that never had a wheel. Another is to report the wheel fully extended, as it would hang with the car in the air. The target position is the better choice because the settings themselves name it as the rest point. It is also likely to be nearer to what a standing vehicle shows, although a loaded spring sits somewhat more compressed than its target.

The header defines the suspension and steering axes by the body, whereas the fallback uses the object's own axes. The two agree when the wheel object is not rotated relative to its body, which is probably the usual arrangement. The present fallback already takes its rotation from the object, and a component without a wheel may have no Rigidbody above it at all, so staying with the object's transform gives a defined answer in both situations.

The simulated branch stays as it is, so a running vehicle gets the same pose as today. Drive code that reads rpm() and isGrounded() does not depend on this fallback. The comment at the top of the file says that the pose comes from the object's own transform, which becomes only half the story, so it has to mention the suspension and steering settings too. The two small calculations fit well as file-local functions, and the clamping needs the algorithm header.

A test should use a WheelCollider with no Rigidbody above it and check the position and the forward direction from the example. A second case on a scaled object with a non-zero center should show that the offset scales while the 0.15 m does not. A third should set targetPosition above 1 and expect the mount itself. Finally, a tilted object with a non-zero steerAngle should keep its own up direction in the reported rotation, which pins down the multiplication order.

@@ -2,16 +2,35 @@
  * Ties the component to the wheel that the physics world simulates. Enabling joins the physics
  * system and disabling leaves it; in between, the getters look the Wheel up through id_ and hand
  * out the results of its last step. With no simulated wheel they answer false or zero, and the
- * pose comes from the object's own transform. The static records at the end give the fields their
+ * pose is worked out from the object's own transform and the suspension and steering settings:
+ * the wheel at rest, steered but not spun. The static records at the end give the fields their
  * string names.
  */
 #include "engine/physics/wheel_collider.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/physics/physics_system.h"
 
 namespace cc {
+
+namespace {
+
+// How far below its mount a wheel rests, in metres. The mount is full compression, and
+// targetPosition counts from 0 (fully extended) to 1 (fully compressed). A scene may set any
+// number, so the result is kept within the travel: never above the mount, never past its end.
+float RestExtension(const JointSpring& spring, float suspensionDistance) {
+  const float travel = std::max(suspensionDistance, 0.0f);
+  const float compression = std::clamp(spring.targetPosition, 0.0f, 1.0f);
+  return travel * (1.0f - compression);
+}
+
+// The steer alone, about the local up axis; positive degrees turn right.
+Quaternion SteerRotation(float degrees) { return mathf::Euler(Vector3(0.0f, degrees, 0.0f)); }
+
+}  // namespace
 
 void WheelCollider::OnEnable() { gameObject().engine().System<PhysicsSystem>().Join(*this); }
 
@@ -61,14 +80,21 @@
   return true;
 }
 
+// The pose of the last step, or without a simulated wheel the pose the settings describe: at
+// rest on its suspension and turned by steerAngle. Spin is a result of the simulation, so the
+// second case has none.
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   if (const Wheel* w = Simulated()) {
     w->GetWorldPose(position, rotation);
     return;
   }
-  // No wheel yet: the mount point itself, so without suspension travel, steer or spin.
-  position = transform().TransformPoint(center);
-  rotation = transform().rotation();
+  const Transform& mount = transform();
+  // The extension is in metres of the world, so it is taken off after TransformPoint, which
+  // would apply the object's scale to it.
+  const float extension = RestExtension(suspensionSpring, suspensionDistance);
+  position = mount.TransformPoint(center) - mount.up() * extension;
+  // Steer on the right: it turns about the object's own up axis, also on a slope.
+  rotation = mount.rotation() * SteerRotation(steerAngle);
 }
 
 // Statics in one source file are initialised from top to bottom, so both struct records exist
